plot-fuzzy-value should accept multifields among the things it plots. Today a rule that has gathered fuzzy values into a multifield cannot pass it on: the multifield is treated as one fuzzy value or fact, which it is not. The rule has to name each element separately and therefore know how many there are.

A multifield should plot exactly as if its elements had been written out in its place. That covers plot characters, title lines and footers, names of fuzzy variables inside it, and multifields nested in it. Calls without multifields must print what they print now.

The loop in TPlotFuzzySetFunction::Run starts at argument 4 and sorts each evaluated argument into one of two kinds. If IEStringTypes contains its kind, the argument names a fuzzy variable, and every term of that variable becomes a series. Anything else goes whole to GetFuzzySetFromValue. There is no third way, so a multifield takes the second one.

GetFuzzySetFromValue is meant for a fuzzy value, a fact, or an integer or fact id that names a fact. A multifield is none of these, so the call probably ends in an engine error before anything is drawn. The cause is in the loop and not in the conversion: the conversion must return one set, while a multifield may stand for several.

The semantics I want are those of splicing. A multifield in any plotted position behaves as if its elements stood there as separate arguments. This rule answers most questions at once, because everything the plot prints already depends on the order in which things are added. I do not need a new title or a new way of choosing marks.

The loop body is hard to reuse as it stands. It works on five locals (sets, values, series, title and footer) and on the next_mark lambda, which captures two variables by reference, and the variable branch leaves through continue. Handling elements needs the same sorting for each element, and for the elements of an inner multifield again. A second loop inside this one would duplicate both branches and still reach only one level down.

I considered flattening the arguments into a vector of values first and leaving the loop almost alone. That would delay the conversion of every argument until all of them had been evaluated. The present code converts each argument right after its evaluation, and the comment on sets says why this matters: arguments evaluated later may change or drop the facts and variables that earlier ones refer to. With flattening, a fact id could name a different state by the time it is looked up, so existing calls could behave differently.

Instead I gather the five locals and the mark rule in a small class in the anonymous namespace, TPlotContents. Its Add method takes one evaluated value and sorts it three ways: a multifield passes each of its elements back to Add, a text names a variable, and everything else becomes a fuzzy value. Run keeps the evaluation loop and calls Add as soon as each argument is evaluated, so conversion still happens between evaluations.

Take the marks "+o" and one multifield holding two fuzzy values whose texts are cold and hot. Under the present lines the multifield reaches GetFuzzySetFromValue as a single value, and no series is made from its elements. Under the new lines, Add visits cold and then hot. The titles are "Fuzzy Values:", "+ (cold)" and "o (hot)", and there are two series with the marks '+' and 'o'. Passing the two values as separate arguments gives the same titles and marks.

A mixed multifield shows that the bookkeeping carries across elements. With the same marks, let it hold the value cold, the name temp of a variable with two terms, and the value hot. The mark '+' goes to cold, both terms of temp get 'o', and hot gets 'o' because the last character repeats. The titles are "Fuzzy Values:", "+ (cold)", "Fuzzy Variable: temp" and "o (hot)". The heading for values appears once because values_ lives as long as the whole plot and not just for one argument.

Lifetimes need care, since each series holds a raw pointer to a set. TPlotContents keeps a Ref to every set in sets_, and it is a local of Run declared before the loop, so the sets live until PlotFuzzySets returns. Growing the vector moves the Refs but not the sets they own. The terms of a variable are still copied into new TIEFuzzySet objects, as they are now, so a later argument may change the variable without affecting the plot.

The mark has to be chosen before its series is added, because NextMark uses the number of series so far as the position. The present code does this in two places, once inside the braces of a push and once through a local called mark. I put it in AddSeries, which picks the mark, stores the set and the series, and returns the mark so that AddValue can put it in the title line. AddValue reads the text of the set first, because the Ref is moved into AddSeries afterwards.

The contract of IValueVector allows null elements, so AddList has to check for them before it dereferences. I skip a null element, since it names nothing that could be drawn. An empty multifield likewise adds nothing, which is what splicing zero arguments means. If it is the only thing to plot, the engine gets no series and no titles; I expect an empty grid, but that case still has to be checked against PlotFuzzySets. Nesting needs no limit of its own, because multifields already have a bounded depth, so the recursion is bounded too.

An element that is not plottable raises from the same helpers as a direct argument would. Nothing has been printed by then, because PlotFuzzySets is called only after the loop. The try block around it keeps its handlers: engine errors pass through, and any other base error becomes a plain engine error. The minimum of 5 passed to the constructor also stays, and a multifield counts as one argument towards it, whatever its length.

For calls without multifields I keep every text and the order of titles, series and footers. The variable branch still adds its title, then its terms, then its footer line, and the value branch still writes the heading before its first line. The engine receives the same six arguments, three of them now read from the accessors of TPlotContents.

Tests should compare the printed text of a call that passes a multifield with that of the call that writes its elements out, for values only and for a mix with a variable name. One case should nest a multifield, one should place a multifield between two direct values so that marks and the single heading run across all three, and one should use fewer plot characters than series. A multifield with an unplottable element should raise and print nothing. The existing plot cases already guard the calls without multifields.

@@ -1,5 +1,6 @@
 // The fuzzy functions that read values: the defuzzifications, the singleton
-// accessors get-fs..., the universe of discourse get-u... and the plot.
+// accessors get-fs..., the universe of discourse get-u... and the plot, which
+// takes variables and values one by one or in multifields.
 
 #include <array>
 #include <string>
@@ -10,6 +11,7 @@
 #include "zephro/fuzzy/fuzzy_plot.h"
 #include "zephro/packages/fuzzy_logic_package.h"
 #include "zephro/values/exceptions.h"
+#include "zephro/values/interfaces.h"
 #include "zephro/values/messages.h"
 #include "zephro/values/printing.h"
 #include "zephro/values/value_vector.h"
@@ -60,6 +62,92 @@
   // The vector is wrapped as one value, so get-fs returns a single list of singletons.
   return MakeRef<TIEValue>(Ref<ISingletonsVector>(std::move(singletons)));
 }
+
+// What plot-fuzzy-value draws: the series and the lines above and below the grid, gathered from
+// the evaluated arguments in their order.
+class TPlotContents {
+ public:
+  // `engine` finds the facts and types that arguments name; `marks` are the plot characters.
+  TPlotContents(TInferenceEngine& engine, std::string marks)
+      : engine_(engine), marks_(std::move(marks)) {}
+
+  // Adds what `argument` stands for: a multifield stands for its elements, a string or atom names
+  // a fuzzy variable, and anything else is taken as a fuzzy value or fact.
+  void Add(IIEValue& argument) {
+    if (argument.DType() == TIEType::dtList) {
+      AddList(*argument.AsList());
+    } else if (IEStringTypes.Contains(argument.DType())) {
+      AddVariable(FuzzyVariableOfValue(engine_, argument));
+    } else {
+      AddValue(GetFuzzySetFromValue(engine_, argument));
+    }
+  }
+
+  const std::vector<std::string>& Title() const noexcept { return title_; }
+  const std::vector<TFuzzyPlotSeries>& Series() const noexcept { return series_; }
+  const std::vector<std::string>& Footer() const noexcept { return footer_; }
+
+ private:
+  // Each element is added as if it were an argument of its own, so lists may nest.
+  void AddList(const IValueVector& list) {
+    for (const Ref<IIEValue>& element : list.Values()) {
+      // An element may be null, and then there is nothing to draw for it.
+      if (element.get() != nullptr) {
+        Add(*element);
+      }
+    }
+  }
+
+  // Each term of the variable becomes one series. The variable adds one title line and one footer
+  // line, for example "Universe of Discourse: From 0.00 to 100.00".
+  void AddVariable(const TIEFuzzyVariable& variable) {
+    title_.push_back("Fuzzy Variable: " + variable.Name());
+    for (const TLinguisticVariable::TTerm& term : variable.Terms()) {
+      AddSeries(MakeRef<TIEFuzzySet>(term.set));
+    }
+    footer_.push_back(FormatMessage("Universe of Discourse: From %0.2f to %.2f", variable.From(),
+                                    variable.To()));
+  }
+
+  // The "Fuzzy Values:" heading is added once, before the first value that is not a variable.
+  void AddValue(Ref<TIEFuzzySet> set) {
+    if (!values_) {
+      title_.emplace_back("Fuzzy Values:");
+      values_ = true;
+    }
+    const std::string text = set->ToString();
+    const char mark = AddSeries(std::move(set));
+    title_.push_back(std::string(1, mark) + " (" + text + ")");
+  }
+
+  // Adds `set` as the next series and returns its mark.
+  char AddSeries(Ref<TIEFuzzySet> set) {
+    const char mark = NextMark();
+    sets_.push_back(std::move(set));
+    series_.push_back({mark, sets_.back().get()});
+    return mark;
+  }
+
+  // The mark of the series about to be added: the character of the marks at that series'
+  // position, the last one again once they run out. With "+o", the marks run '+', 'o', 'o'; with
+  // no marks, every series gets '*'.
+  char NextMark() const {
+    if (marks_.empty()) {
+      return '*';
+    }
+    return series_.size() < marks_.size() ? marks_[series_.size()] : marks_.back();
+  }
+
+  TInferenceEngine& engine_;
+  std::string marks_;
+  // The series point at the sets these references own, not at the vector's elements, so the
+  // pointers stay valid when the vector grows.
+  std::vector<Ref<TIEFuzzySet>> sets_;
+  std::vector<TFuzzyPlotSeries> series_;
+  std::vector<std::string> title_;
+  std::vector<std::string> footer_;
+  bool values_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +263,9 @@
 
 // --- plot-fuzzy-value ---------------------------------------------------------------------------
 
+// The first four arguments are the logical name, the plot characters and the low and high x. From
+// the fifth on, each argument is something to plot. A multifield counts as one argument here,
+// however many elements it has, and plots as if its elements were written out in its place.
 TPlotFuzzySetFunction::TPlotFuzzySetFunction()
     : TIEUserFunction(PlotFuzzyValueFunctionName, PlotFuzzyValueComment, PlotFuzzyValueSyntax, 5) {}
 
@@ -184,56 +275,19 @@
   const std::string marks = EvalText(call, 1, context);
   const double low = EvalNumeric(call, 2, context)->AsFloat();
   const double high = EvalNumeric(call, 3, context)->AsFloat();
-  // The sets to plot, held here: arguments evaluated later may change or
-  // drop the facts and variables they come from.
-  std::vector<Ref<TIEFuzzySet>> sets;
-  bool values = false;
-  std::vector<TFuzzyPlotSeries> series;
-  std::vector<std::string> title;
-  std::vector<std::string> footer;
-  // This gives the mark for the series about to be added. It takes the character of marks at that
-  // series' position and repeats the last character once marks runs out. With "+o", the marks run
-  // '+', 'o', 'o'; with no marks, every series gets '*'.
-  auto next_mark = [&marks, &series] {
-    if (marks.empty()) {
-      return '*';
-    }
-    return series.size() < marks.size() ? marks[series.size()] : marks.back();
-  };
+  // The contents hold the sets to plot: arguments evaluated later may change or drop the facts and
+  // variables they come from.
+  TPlotContents contents(engine, marks);
   for (int i = 4; i < call.ArgumentCount(); ++i) {
     const Ref<IIEValue> argument = Eval(call, i, context);
-    // A string or atom names a fuzzy variable, and each of its terms becomes one series. Any other
-    // argument is taken as a fuzzy value or fact.
-    if (IEStringTypes.Contains(argument->DType())) {
-      const TIEFuzzyVariable& variable = FuzzyVariableOfValue(engine, *argument);
-      title.push_back("Fuzzy Variable: " + variable.Name());
-      for (const TLinguisticVariable::TTerm& term : variable.Terms()) {
-        // The series keep raw pointers to the sets. These pointers stay valid when the sets vector
-        // grows, because they point at the sets the Refs own, not at the vector's elements.
-        sets.push_back(MakeRef<TIEFuzzySet>(term.set));
-        series.push_back({next_mark(), sets.back().get()});
-      }
-      // Each variable adds one footer line, for example "Universe of Discourse: From 0.00 to
-      // 100.00".
-      footer.push_back(FormatMessage("Universe of Discourse: From %0.2f to %.2f", variable.From(),
-                                     variable.To()));
-      continue;
-    }
-    sets.push_back(GetFuzzySetFromValue(engine, *argument));
-    // The "Fuzzy Values:" heading is added once, before the first value that is not a variable.
-    if (!values) {
-      title.emplace_back("Fuzzy Values:");
-      values = true;
-    }
-    // The mark is taken before the push below, so the series count is still this series' position.
-    const char mark = next_mark();
-    title.push_back(std::string(1, mark) + " (" + sets.back()->ToString() + ")");
-    series.push_back({mark, sets.back().get()});
+    // Added before the next argument is evaluated, while what this one names is still as it was.
+    contents.Add(*argument);
   }
   try {
-    // Plotting waits until every argument has been evaluated, while the sets vector keeps each
+    // Plotting waits until every argument has been evaluated, while the contents keep each
     // pointed-to set alive.
-    engine.PlotFuzzySets(logical_name, title, series, low, high, footer);
+    engine.PlotFuzzySets(logical_name, contents.Title(), contents.Series(), low, high,
+                         contents.Footer());
   } catch (const EIEException&) {
     // Engine errors pass through unchanged; the next handler turns any other base error into a
     // plain engine error with the same message.
